`company_facts_to_rows` creates `FactRecord`s while it is still checking the document. If a bad value stands late in a companyfacts JSON, all the records made before it are wasted. The tree reader even makes full records for concepts nobody asked for. For accepted documents, the result list grows step by step although its length could be known beforehand.

Please have both readers create records only once the whole document has passed its checks, only for the wanted concepts, and in a list allocated once for its final length. Rows, their order, accepted documents and error texts must stay exactly as they are.

The file has two readers for the same document: `flatten_tree`, which walks a `json::Value` tree and words errors with positions, and `fast::flatten`, which walks the simdjson DOM and only says yes or no. Both check facts and produce `FactRecord`s in the same step. The comment in `flatten_tree` says that the whole document is checked before any record is kept. That is true of what the caller receives, but not of the work done, because records pile up in `out` while the checking is still going on.

In the fast reader, a wanted fact goes through `out.emplace_back()`, receives its tag and unit, and only then is handed to `read_fact`. If that fact or a later one is bad, `flatten` returns false with everything collected so far still in `out`. Since `out` is a reference parameter, those records stay alive in the calling function. That function then probably falls back to the tree reader, so the useless records occupy memory just when the much heavier tree is being built.

The tree reader wastes work differently. Its `read_fact` fills a complete `FactRecord`, including copies of the tag and the unit, for every fact it meets. The test on `keep` comes afterwards and merely decides whether the record is pushed or dropped. The extraction job passes `XBRL_CONCEPTS`, which has 24 names, and a document can report other concepts too. Each fact of those concepts costs a full record that is thrown away at once.

The third cost falls on good documents. Neither reader reserves anything, so the vector reallocates as it grows and moves its records each time. A `FactRecord` holds eight strings and two numbers, so it is not a small element to move. The final vector may also keep spare capacity for as long as the caller holds it.

All three costs have one cause: checking and building are interleaved. I therefore split each reader into a checking walk and a building step. The checking walk keeps its present order and rules, but for a wanted concept it only notes where the facts of each unit are and how many there are. When the walk has accepted the document, the building step adds up the counts, reserves once and copies the facts.

The note for one unit is a small struct, `FactRun`, with the tag, the unit name, the facts and their count. It is a template on the type of the facts, because the tree has a vector of `Value` and the DOM has a `simdjson::dom::array`. The building step, `build_records`, can then be written once and used by both readers. The assembly of a record from tag, unit and fields, which both readers spell out today, is then stated in one place, and only the copying of a single fact differs between them.

A cheaper idea would be to clear `out` when the fast reader fails. That destroys the records before the fallback, but leaves the vector's capacity allocated, and the records are still built for nothing and the vector still grows in steps. Reserving from the size that the DOM array reports is also weaker, because simdjson saturates that number for very large arrays. The checking walk visits each fact anyway, so counting there is exact and costs one increment per fact.

The split does have a price: wanted facts are visited twice. When the concept list is empty, this means every fact in the document, and the fuzz test calls the function in that way. I accept this, because the second visit needs no type decisions beyond telling null from text and one kind of number from another, and it replaces the moves caused by growth. Facts of unwanted concepts are still visited once, and no record is made for them.

Checking a fact and copying it become separate functions in each reader. In the tree reader, `check_fact` calls the same `json::read_f64`, `read_fy`, `json::read_optional_string` and `json::read_string` as now, in the same field order. The first error met, and therefore its text and position, cannot change. `read_string` still makes a temporary copy of the text during the check. I keep that, because writing the type tests by hand would mean repeating the reader's wording here.

Both copying functions need to know which member of the record a field index fills. At present the tree reader has a local pointer table and bare indices 2, 3 and 4, while the fast reader has a switch from 0 to 7. With four functions instead of two, repeating these numbers would invite mistakes. I put one table of pointers to members and three named indices beside `kFactFields`, and a `static_assert` ties the length of the table to the length of the field list.

Take a document where `Assets` is wanted and its `USD` array holds two facts, `{"end":"2023-12-31","val":1}` and `{"val":"x"}`. Today the fast reader puts both records into `out` and then returns false, because a string is not a number for `val`. The tree reader then builds and keeps the first record again before it reports the second fact as a type error. With the split, both checks stop at the second fact, no `FactRecord` has been created, and the error text is the same.

Now change the second `val` to 2.5. Both facts pass, the walk notes one run with a count of 2, and `build_records` reserves two places and fills them. The rows have `val` 1 and 2.5, the same tag and unit, and the same order as today, because runs are noted in the order of the walk and facts are copied in array order. A null `fy` still leaves 0 and a null `fp` still leaves an empty string, since copying skips nulls and the record starts with those defaults.

Lifetimes need care. A run holds a view of the unit name and a reference to the facts, and these point into the tree or into simdjson's parser. Both are local to the function that calls `build_records`, so they outlive the runs, and the finished records own their strings. The tag is stored in the run as a string of its own, because it is joined from two names and exists nowhere in the document.

Tests should pin down that results do not move: rows for a wanted list and for an empty list, facts given as arrays in field order, null `fy` and `fp`, and a repeated unit name that keeps its later value. A bad fact in an unwanted concept placed after good wanted ones must still fail with the same message. One case should contain an integer beyond 64 bits, which probably sends the document through the tree reader, so that its copying step is exercised on a document that succeeds.

@@ -51,6 +51,17 @@
 constexpr RecordShape kConceptShape{"Concept", kConceptFields};
 constexpr std::string_view kFactFields[] = {"start", "end", "val", "fy", "fp", "frame", "form", "accn"};
 constexpr RecordShape kFactShape{"RawFact", kFactFields};
+// The fact fields that are more than a plain text, by index in kFactFields.
+constexpr size_t kValField = 2;
+constexpr size_t kFyField = 3;
+constexpr size_t kFpField = 4;
+// The text of a record that each fact field fills, by the same index; the
+// two numbers have none.
+constexpr std::string FactRecord::*kFactTexts[] = {
+    &FactRecord::start, &FactRecord::end,   nullptr,           nullptr,
+    &FactRecord::fp,    &FactRecord::frame, &FactRecord::form, &FactRecord::accn,
+};
+static_assert(std::size(kFactTexts) == std::size(kFactFields));
 
 // The members of a name-keyed object, a repeated name keeping its later
 // value (at the later place).
@@ -78,25 +89,35 @@
   return unexpected(json::invalid_type(v, "i64"));
 }
 
-ReadResult<FactRecord> read_fact(const Value& v, const std::string& tag, const std::string& unit) {
-  FactRecord r;
-  r.tag = tag;
-  r.unit = unit;
-  std::string* texts[] = {&r.start, &r.end, nullptr, nullptr, nullptr, &r.frame, &r.form, &r.accn};
-  OB_TRY(json::read_record(v, kFactShape, [&](size_t i, const Value& f) -> ReadResult<void> {
-    if (i == 2) {
-      OB_ASSIGN_OR_RETURN(r.val, json::read_f64(f));
-    } else if (i == 3) {
-      OB_ASSIGN_OR_RETURN(r.fy, read_fy(f));
-    } else if (i == 4) {
-      OB_ASSIGN_OR_RETURN(std::optional<std::string> fp, json::read_optional_string(f));
-      r.fp = fp.value_or(std::string());
+// One fact checked field by field; nothing of it is kept.
+ReadResult<void> check_fact(const Value& v) {
+  return json::read_record(v, kFactShape, [](size_t i, const Value& f) -> ReadResult<void> {
+    if (i == kValField) {
+      OB_TRY(json::read_f64(f));
+    } else if (i == kFyField) {
+      OB_TRY(read_fy(f));
+    } else if (i == kFpField) {
+      OB_TRY(json::read_optional_string(f));
     } else {
-      OB_ASSIGN_OR_RETURN(*texts[i], json::read_string(f));
+      OB_TRY(json::read_string(f));
+    }
+    return {};
+  });
+}
+
+// Copies a fact that check_fact accepted, so no field can fail here. A null
+// leaves the record's default.
+void copy_fact(const Value& v, FactRecord& r) {
+  static_cast<void>(json::read_record(v, kFactShape, [&r](size_t i, const Value& f) -> ReadResult<void> {
+    if (i == kValField) {
+      r.val = json::read_f64(f).value();
+    } else if (i == kFyField) {
+      r.fy = read_fy(f).value();
+    } else if (!f.is_null()) {
+      r.*kFactTexts[i] = f.text;
     }
     return {};
   }));
-  return r;
 }
 
 bool wanted(std::string_view concept_name, std::span<const std::string_view> concepts) {
@@ -105,6 +126,35 @@
     if (c == concept_name) return true;
   }
   return false;
+}
+
+// The facts of a wanted concept in one unit, checked but not copied yet.
+// `unit` and `facts` point into the parsed document, which must outlive them.
+template <class Facts>
+struct FactRun {
+  std::string tag;
+  std::string_view unit;
+  Facts facts;
+  size_t count;
+};
+
+// The records of a checked document's runs, in order, in a list allocated
+// once. `copy(fact, record)` copies the fields of one fact.
+template <class Facts, class F>
+std::vector<FactRecord> build_records(const std::vector<FactRun<Facts>>& runs, F&& copy) {
+  size_t total = 0;
+  for (const FactRun<Facts>& run : runs) total += run.count;
+  std::vector<FactRecord> out;
+  out.reserve(total);
+  for (const FactRun<Facts>& run : runs) {
+    for (const auto& fact : run.facts) {
+      FactRecord& r = out.emplace_back();
+      r.tag = run.tag;
+      r.unit = run.unit;
+      copy(fact, r);
+    }
+  }
+  return out;
 }
 
 // The precise reader: a tree that keeps every value's line and column, so
@@ -112,9 +162,9 @@
 ReadResult<std::vector<FactRecord>> flatten_tree(std::string_view text, std::span<const std::string_view> concepts) {
   OB_ASSIGN_OR_RETURN(Value doc, json::parse(text, json::ParseOptions{.name_trailing = true}));
   OB_TRY(json::check_depth(doc, json::kMaxDepth));
-  // The whole document is checked before any record is kept: an error
+  // The whole document is checked before any record is built: an error
   // anywhere, in a wanted concept or not, fails it.
-  std::vector<FactRecord> out;
+  std::vector<FactRun<std::span<const Value>>> runs;
   OB_TRY(json::read_record(doc, kFactsShape, [&](size_t, const Value& facts) -> ReadResult<void> {
     OB_ASSIGN_OR_RETURN(std::vector<const Member*> taxonomies, named_members(facts));
     for (const Member* tax : taxonomies) {
@@ -126,10 +176,8 @@
           OB_ASSIGN_OR_RETURN(std::vector<const Member*> unit_list, named_members(units));
           for (const Member* u : unit_list) {
             if (!u->value.is_array()) return unexpected(json::invalid_type(u->value, "a sequence"));
-            for (const Value& fact : u->value.items) {
-              OB_ASSIGN_OR_RETURN(FactRecord r, read_fact(fact, tag, u->key));
-              if (keep) out.push_back(std::move(r));
-            }
+            for (const Value& fact : u->value.items) OB_TRY(check_fact(fact));
+            if (keep) runs.push_back({tag, u->key, u->value.items, u->value.items.size()});
           }
           return {};
         }));
@@ -137,7 +185,7 @@
     }
     return {};
   }));
-  return out;
+  return build_records(runs, copy_fact);
 }
 
 // The fast reader, over simdjson's validating DOM. It keeps the precise
@@ -148,7 +196,9 @@
 // words the error with its line and column. That second reading also accepts
 // the few valid documents simdjson cannot hold (an integer beyond 64 bits,
 // which the precise reader takes as a float; a leading byte-order mark), so
-// both readers accept exactly the same documents.
+// both readers accept exactly the same documents. Like the precise reader, it
+// builds no record before the whole document is checked, so a refused document
+// leaves nothing behind.
 namespace fast {
 
 using simdjson::dom::element;
@@ -222,45 +272,46 @@
   return true;
 }
 
-bool read_text(element v, std::string* into) {
-  if (v.type() != element_type::STRING) return false;
-  if (into) into->assign(v.get_string().value_unsafe());
-  return true;
-}
-
-// One fact checked, and copied into `r` when given.
-bool read_fact(element v, FactRecord* r) {
-  return read_record(v, kFactFields, [&](size_t i, element f) {
-    switch (i) {
-      case 0: return read_text(f, r ? &r->start : nullptr);
-      case 1: return read_text(f, r ? &r->end : nullptr);
-      case 2: {
-        double val = 0;
-        switch (f.type()) {
-          case element_type::DOUBLE: val = f.get_double().value_unsafe(); break;
-          case element_type::INT64: val = static_cast<double>(f.get_int64().value_unsafe()); break;
-          case element_type::UINT64: val = static_cast<double>(f.get_uint64().value_unsafe()); break;
-          default: return false;
-        }
-        if (r) r->val = val;
-        return true;
+// The value of a number, whichever of the three number types it has.
+double number_of(element v) {
+  switch (v.type()) {
+    case element_type::INT64: return static_cast<double>(v.get_int64().value_unsafe());
+    case element_type::UINT64: return static_cast<double>(v.get_uint64().value_unsafe());
+    default: return v.get_double().value_unsafe();
+  }
+}
+
+// One fact checked by the types of its fields; nothing of it is kept.
+bool check_fact(element v) {
+  return read_record(v, kFactFields, [](size_t i, element f) {
+    const element_type type = f.type();
+    if (i == kValField) {
+      return type == element_type::DOUBLE || type == element_type::INT64 || type == element_type::UINT64;
+    }
+    // simdjson gives UINT64 only above the signed range, which fy refuses.
+    if (i == kFyField) return type == element_type::INT64 || type == element_type::NULL_VALUE;
+    return type == element_type::STRING || (i == kFpField && type == element_type::NULL_VALUE);
+  });
+}
+
+// Copies a fact that check_fact accepted, so no field can fail here. A null
+// leaves the record's default.
+void copy_fact(element v, FactRecord& r) {
+  read_record(v, kFactFields, [&r](size_t i, element f) {
+    if (i == kValField) {
+      r.val = number_of(f);
+    } else if (f.type() != element_type::NULL_VALUE) {
+      if (i == kFyField) {
+        r.fy = f.get_int64().value_unsafe();
+      } else {
+        (r.*kFactTexts[i]).assign(f.get_string().value_unsafe());
       }
-      case 3:
-        // simdjson gives UINT64 only above the signed range, which fy refuses.
-        if (f.type() == element_type::NULL_VALUE) return true;
-        if (f.type() != element_type::INT64) return false;
-        if (r) r->fy = f.get_int64().value_unsafe();
-        return true;
-      case 4:
-        if (f.type() == element_type::NULL_VALUE) return true;
-        return read_text(f, r ? &r->fp : nullptr);
-      case 5: return read_text(f, r ? &r->frame : nullptr);
-      case 6: return read_text(f, r ? &r->form : nullptr);
-      default: return read_text(f, r ? &r->accn : nullptr);
-    }
+    }
+    return true;
   });
 }
 
+// Fills `out` only when it accepts the document.
 bool flatten(std::string_view text, std::span<const std::string_view> concepts, std::vector<FactRecord>& out) {
   simdjson::dom::parser parser;
   // One level less than the precise reader's limit, which refuses a
@@ -269,7 +320,8 @@
   element doc;
   if (parser.parse(text.data(), text.size()).get(doc) != simdjson::SUCCESS) return false;
   Named taxonomies, concept_list, unit_list;
-  return read_record(doc, kFactsFields, [&](size_t, element facts) {
+  std::vector<FactRun<simdjson::dom::array>> runs;
+  const bool accepted = read_record(doc, kFactsFields, [&](size_t, element facts) {
     if (!named_members(facts, taxonomies)) return false;
     for (const auto& [tax, tax_value] : taxonomies) {
       if (!named_members(tax_value, concept_list)) return false;
@@ -284,16 +336,14 @@
           if (!named_members(units, unit_list)) return false;
           for (const auto& [unit, facts_value] : unit_list) {
             if (facts_value.type() != element_type::ARRAY) return false;
-            for (element fact : array_of(facts_value)) {
-              if (!keep) {
-                if (!read_fact(fact, nullptr)) return false;
-                continue;
-              }
-              FactRecord& r = out.emplace_back();
-              r.tag = tag;
-              r.unit = unit;
-              if (!read_fact(fact, &r)) return false;
+            // Counted here: the DOM's own array size saturates.
+            const simdjson::dom::array items = array_of(facts_value);
+            size_t count = 0;
+            for (element fact : items) {
+              if (!check_fact(fact)) return false;
+              ++count;
             }
+            if (keep) runs.push_back({tag, unit, items, count});
           }
           return true;
         });
@@ -302,6 +352,9 @@
     }
     return true;
   });
+  if (!accepted) return false;
+  out = build_records(runs, copy_fact);
+  return true;
 }
 
 }  // namespace fast
